FormManager changes its re-entrancy guards by hand: the laying-out flag, the layout guard, the window size sync flag and the frame timer guard are each set before some work and put back by a separate statement after it. If a form throws in between, the guard stays set, and later layouts, window resizes or frame ticks are silently skipped. It also forces doLayout into nested branches. Put the guards back reliably however the work ends, and make doLayout easier to follow. When nothing throws, layout, resizing and invalidation must behave as they do today.

The manager protects three paths from re-entering one another, and all of them use the same manual pattern. The window resize handling clears m_bWindowSizeSync and sets it again two calls later. The frame timer increments m_iFrameTimerGuard around its invalidation pass. The doLayout function does this three times, with m_bLayingOut, m_iLayoutGuard and m_bWindowSizeSync. In each case the restoring statement is separate from the one that made the change, and it runs only if control gets that far.

An exception is what prevents it from getting there. The comment above PictureStateKeeper says that it restores the picture also when a form throws, so this code already treats a throwing form as something to survive. The guards do not get the same care. The painting scope cleans up after itself, while the layout, resize and timer scopes leave their state behind.

The consequences last longer than the exception. Suppose FormContainer::doLayout throws on the first layout. With the present lines m_bLayingOut stays true and m_iLayoutGuard stays at 1. The next doLayout sees m_bLayingOut and returns at once, and so does every one after it. Any pass through onDrawImpl also does nothing, because it returns while the layout guard is up. If the caller catches the exception, it is left with a window that no longer lays out or collects invalid areas.

The other two guards fail in a similar way. If onWindowSizeChanged throws during a resize, m_bWindowSizeSync stays false, and a later doLayout takes its other branch, which only invalidates the window and never sets its size. If the invalidation pass throws in the frame timer, m_iFrameTimerGuard stays at 1, and the next frame tick is then treated as a nested one and returns immediately.

I want one small scope object for all of these, in the style of PictureStateKeeper. ValueKeeper takes a reference to the variable and the value it should have for now, remembers the earlier value and writes it back in its destructor. As a template it serves both the bool flags and the int32_t counters. It can live in the same unnamed namespace, because the members are passed to it by reference from inside the member functions, so the class declaration does not have to change.

I considered a try/catch around each section, but that would repeat the restoring statements in a second place and make the duplication worse. I also considered separate types, one for flags and one that increments and decrements a counter. For a counter, restoring the saved value gives the same result as a decrement as long as everything called in between leaves the count balanced. That should hold, since a count left raised by a callee would already block drawing today, but it is the one assumption worth checking in the container.

In doLayout the lifetimes need care. The layout guard must be down again before onDrawImpl runs, or the full pass would do nothing. I therefore give that guard its own block, which ends after the window picture has been resized. The extent is needed afterwards, so it is declared before the block and assigned inside it. The calls keep their order, and the picture is still resized while the guard is up.

Once the flags restore themselves, the rest of doLayout no longer has to reach a common last statement. It can return early when there is no window or the window is null, and again after window->invalidate() when the size sync is off. What remains is the main case, in which the window is brought to the forms' extent. The nested if and else disappear, and the conditions stay logically the same: the negation of window && !window->isNull() is !window || window->isNull().

The order of restoration also matches the present one. Local objects are destroyed in reverse order of construction, so m_bWindowSizeSync comes back first and m_bLayingOut last, just as the statements do it now. The resize event caused by window->setSize therefore still arrives while the sync is off. In the resize handling the keeper is local to the block that compares the sizes, so it still covers both onWindowSizeChanged and the onDrawImpl call after it.

As an ordinary example, take forms with an extent of 400 by 300 and a window whose client size is 300 by 200, with the sync on. Under the present lines doLayout clears the sync, marks the whole forms invalid, sets the window to 400 by 300 and turns the sync on again. Under the new lines the same calls happen in the same order, and the function ends with m_bLayingOut false, m_iLayoutGuard at 0 and m_bWindowSizeSync true. If the window already measures 400 by 300, neither version calls setSize.

Now let the same layout throw inside FormContainer::doLayout. Today the values left behind are true for m_bLayingOut and 1 for m_iLayoutGuard. With the keepers they are false and 0, the exception still reaches the caller, and the next doLayout runs in full. The keeper does not undo work already done: forms moved before the exception stay where they are. In the frame timer m_uPassedInvalidations is still stored before the pass, so a pass that throws is not repeated until something invalidates again.

A test should use a form that throws once while it is being resized or laid out, catch the exception, and then check that getLayoutGuard() answers 0 and that a second doLayout brings the window to the forms' extent. A second test should throw from the resize handling and check that a later layout still sets the window's size. The cases without an exception deserve assertions too: a window whose size differs, one whose size already matches, and a manager without a window. These pin down that the flatter doLayout makes the same decisions as before.

@@ -5,7 +5,7 @@
  * countdowns, then turns what was invalidated into window rectangles, while onDraw does the
  * painting. Layout goes the other way and fits the picture and the window to the forms. The layout
  * guard, the size sync flag and the frame timer guard keep these paths from re-entering one
- * another.
+ * another. Whatever this file changes in them is put back at the end of a scope by ValueKeeper.
  */
 #include "xgl/src/Forms/FormManager_XGL.h"
 
@@ -33,6 +33,24 @@
 namespace {
 
 bool isWindowEvent(uint32_t event) { return event >= UIA::eEvtWindowCreated && event <= 1000999; }
+
+// Gives a guard or flag another value for the length of a scope. The value from before comes back
+// when the scope ends, also when a form throws.
+template <class tValue>
+struct ValueKeeper {
+    ValueKeeper(tValue& v, tValue during)
+        : variable(v)
+        , before(v)
+    {
+        variable = during;
+    }
+    ~ValueKeeper() { variable = before; }
+    // A copy would put the value back a second time, at the end of its own scope.
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+    tValue& variable;
+    const tValue before;
+};
 
 // Restores a picture's origin and clip when a drawing scope ends, also when
 // a form throws.
@@ -219,10 +237,9 @@
                 // With the flag down, a doLayout caused by the new size only invalidates the
                 // window. Otherwise it would set the window's size in answer to the window's own
                 // resize.
-                m_bWindowSizeSync = false;
+                ValueKeeper<bool> sizeSync(m_bWindowSizeSync, false);
                 onWindowSizeChanged(size, event == UIA::eEvtWindowCreated);
                 onDrawImpl(false, tInvalidRgn{window});
-                m_bWindowSizeSync = true;
             }
         }
         break;
@@ -313,12 +330,11 @@
     // Nothing invalidated since the last pass: nothing to collect.
     if (m_iFrameTimerGuard <= 0 && DETAIL::InvalidationStamp::get() != m_uPassedInvalidations) {
         // The raised guard makes a nested frame tick return at once while the pass is running.
-        ++m_iFrameTimerGuard;
+        ValueKeeper<int32_t> timerGuard(m_iFrameTimerGuard, m_iFrameTimerGuard + 1);
         // The count is taken before the pass, so anything invalidated during it differs from this
         // value and leads to another pass on the next tick.
         m_uPassedInvalidations = DETAIL::InvalidationStamp::get();
         onInvalidate(true);
-        --m_iFrameTimerGuard;
     }
 }
 
@@ -346,35 +362,35 @@
     // Resizing the window or the forms below can lead back here; the nested call is ignored.
     if (m_bLayingOut)
         return;
-    m_bLayingOut = true;
-    ++m_iLayoutGuard;
-    FormContainer::doLayout(form);
-    // A selected control must not stay selected in a form that has just been hidden.
-    if (form && form == m_pSelectedForm && !form->isVisible())
-        resetSelectedControl();
-    const GP::Point extent = getSize();
-    m_pWindowPicture->setSize(extent.x, extent.y, !m_bAvoidPictureShrink);
-    // The guard has to be down before onDrawImpl is called below, because that returns without
-    // doing anything while it is up.
-    --m_iLayoutGuard;
+    ValueKeeper<bool> layingOut(m_bLayingOut, true);
+    GP::Point extent;
+    {
+        // The guard is up for this block only. It has to be down before onDrawImpl is called
+        // below, because that returns without doing anything while it is up.
+        ValueKeeper<int32_t> layoutGuard(m_iLayoutGuard, m_iLayoutGuard + 1);
+        FormContainer::doLayout(form);
+        // A selected control must not stay selected in a form that has just been hidden.
+        if (form && form == m_pSelectedForm && !form->isVisible())
+            resetSelectedControl();
+        extent = getSize();
+        m_pWindowPicture->setSize(extent.x, extent.y, !m_bAvoidPictureShrink);
+    }
     UIA::WindowBase* window = getWindowBase();
-    if (window && !window->isNull()) {
-        if (m_bWindowSizeSync) {
-            // The resize event that setSize causes must not be taken for a change by the user and
-            // sent back to the forms, so the sync is off until the size is set.
-            m_bWindowSizeSync = false;
-            if (window->getSize(true) != extent) {
-                // A full pass: the forms' collected invalid regions are reset and their whole
-                // areas marked in the window.
-                onDrawImpl(false, tInvalidRgn{window});
-                window->setSize(extent, true);
-            }
-            m_bWindowSizeSync = true;
-        } else {
-            window->invalidate();
-        }
-    }
-    m_bLayingOut = false;
+    if (!window || window->isNull())
+        return;
+    if (!m_bWindowSizeSync) {
+        window->invalidate();
+        return;
+    }
+    // The resize event that setSize causes must not be taken for a change by the user and sent
+    // back to the forms, so the sync is off until the size is set.
+    ValueKeeper<bool> sizeSync(m_bWindowSizeSync, false);
+    if (window->getSize(true) != extent) {
+        // A full pass: the forms' collected invalid regions are reset and their whole areas
+        // marked in the window.
+        onDrawImpl(false, tInvalidRgn{window});
+        window->setSize(extent, true);
+    }
 }
 
 // Only a single resizable form follows the window. With several forms, or a fixed one, the forms
